Several tests in the path suite check the status of a call and then look at one file or one directory on the host. A call that also removes a neighbour, leaves a stray entry or goes on after a refusal can still pass. The tests for creating directories, wildcard deletes, renames, unique work files, copies and wipes should state exactly what each checked step changes on the drive, including that a refused call changes nothing. Please also cover filReplace, copies around the copy buffer size, and copies and wipes that fail on different blocks.

The file manager is the layer through which the system reads and writes its files, so a path operation that does a little more than it should is a costly kind of bug. The tests here are well placed to notice it, because they can see the host directory behind drive C directly. Most of them do not use that view fully. They check the status and then one name, which proves that the wanted effect happened but not that it was the only effect.

The wildcard delete shows this best. A comment says that the first failure ends a wildcard delete. The test makes A.TMP read-only, deletes C:\A\*.TMP, expects kFilRefused and then checks only that a/A.TMP still exists. With A.TMP, B.TMP and x.tmp in the directory, an implementation that skips A.TMP, deletes the other two and returns kFilRefused at the end satisfies both checks. The sentence in the comment is therefore not tested at all.

The same test has a second blind spot. Its table loop lists only the directory a, and it erases b from the result before comparing. A delete that wrongly reaches into a/b, or into the root of the drive, goes unnoticed, and so does the loss of b itself. Erasing b is reasonable for the table, but something else then has to watch the rest of the drive.

Unique work files have a similar gap. In the loop, filRemove has to return 0, but nothing looks at whether the file is gone. The last call in that test, which works in the current directory, does not even check the result of filRemove. The three refused calls before it are compared by status only, so a work file left behind by one of them would not show.

I want one way of asking the question that fits all these tests: what is different on the drive since a known moment? The fixture gets a snapshot of the whole host directory, taken recursively, with each file's content and with directories marked by a final slash. A comparison returns a set of names with a leading sign: plus for a new entry, minus for a missing one and a tilde for a file with other content. A test then states its expectation as a small set, and the empty set means that nothing happened.

I prefer this to more hostExists and get calls. Such calls can only ask about names that the author has thought of, while the bugs I care about appear under names nobody has listed. Comparing two full snapshots with EXPECT_EQ would also work, but a failure would then print whole file contents, which is unreadable for a 40000-byte file. A set of signed names says directly what went wrong. hostNames stays, because the delete table reads naturally as a list of the names that are left.

Asking for the differences also moves the reference point to the present state. That suits tests which make one call after another, since each answer covers only the step just taken. When a test prepares files itself it has to take a new mark before the call under test, otherwise its own preparation appears as a change. SetUp takes the first mark after it has created a/b and changed into it.

With the present checks, the sloppy delete described above passes. With the new ones, the comparison after the refused delete finds "-a/B.TMP" and "-a/x.tmp" where the empty set is expected, and the test fails with exactly those two names. The correct behaviour does give the empty set: the DOS layer keeps the matches of a search sorted, so A.TMP comes first, and the delete ends there. The chmod on A.TMP does not disturb this, because the snapshot records content and not permissions.

In the table loop I place TOP.TMP in the root and DEEP.TMP in a/b, both of which match two of the patterns by name alone. The expected changes follow from the existing left column: every name of the list that is not left must appear with a minus, and nothing else may. That keeps the old comparison and extends it to the whole drive without a second table to maintain.

The wipe test becomes a table. The 1300 bytes are cleared as 512, 512 and 276, and today only a failure of the second write is tried. If the first write fails, all 1300 bytes keep their s and the set of changes is empty. If the third fails, the first 1024 bytes are zero, the last 276 keep their content, and the set holds just the name with a tilde. The second case keeps its present values. Each case uses a file name of its own, so no case depends on what a failed wipe did with the file of the previous one.

For copies, only a fault on the third write is tried now. The comment there says that the first write empties the target, so writes two to four are the data blocks: 40000 bytes through the 16384-byte copy buffer make blocks of 16384, 16384 and 7232. Failing on each of them in turn checks that a copy which breaks on its first or last block cleans up as well. I leave out a failure of the emptying write, because it belongs to opening the target, and I do not know from these checks what it should leave behind.

The copied content is forty thousand equal letters, which hides a block that is written twice or in the wrong order. The sizes around the buffer boundary therefore get a test with a repeating text of 23 letters. Since 16384 is not a multiple of 23, a swapped or repeated full block no longer matches. The sizes are one byte, one less than the buffer, exactly the buffer, one more and twice the buffer, and each goes through both filCopy and filCopyContents.

filReplace belongs beside filRename, since the two differ in their rule for an existing target: a rename refuses it and a replacement takes its place. fil.h describes filReplace as one step, made of a commit and then a rename, so the temporary name must disappear and the target must hold the new content. I also check a target that does not exist yet, and a source that is missing. For the missing source I ask only for a failure and an untouched drive, because the header does not promise a particular status for that case.

What has to be pinned down is thus the set of changes after each step, for success and refusal alike. The current checks all stay or reappear with the same values, and the statuses I expect for new calls are those the neighbouring checks already establish or the success value 0. The snapshots cost a recursive walk over a handful of small files for each comparison, which is probably negligible beside the file operations themselves.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "fil_test_util.h"
@@ -20,8 +21,65 @@
     return s;
 }
 
+// The whole host directory at one moment: names relative to its root, each with the file's content.
+// A directory has a final '/' and no content, so it can not be taken for a file of the same name.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree hostTree(const std::string& root) {
+    HostTree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string rel = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) {
+            tree.emplace(rel + "/", "");
+            continue;
+        }
+        std::ifstream f(e.path(), std::ios::binary);
+        tree.emplace(rel, std::string(std::istreambuf_iterator<char>(f), {}));
+    }
+    return tree;
+}
+
+// Differences between two trees: "+name" is new, "-name" is gone, "~name" has other content.
+using Changes = std::set<std::string>;
+
+Changes treeChanges(const HostTree& before, const HostTree& after) {
+    Changes out;
+    for (const auto& e : before) {
+        auto it = after.find(e.first);
+        if (it == after.end()) {
+            out.insert("-" + e.first);
+        } else if (it->second != e.second) {
+            out.insert("~" + e.first);
+        }
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) out.insert("+" + e.first);
+    return out;
+}
+
+// Text that repeats every 23 characters. The copy buffer is no multiple of 23, so a block written
+// twice or in the wrong place does not match.
+std::string patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('A' + i % 23);
+    return s;
+}
+
 class FilPaths : public FilDrive {
 protected:
+    HostTree marked;  // the host directory at the last call of mark or changes
+
+    // Tests that prepare files on the host mark afterwards, so that only the call under test shows.
+    void mark() { marked = hostTree(root); }
+    // What changed since the mark. The present state becomes the new mark, so calls made one after
+    // the other are each judged alone.
+    Changes changes() {
+        HostTree now = hostTree(root);
+        Changes out = treeChanges(marked, now);
+        marked.swap(now);
+        return out;
+    }
+
     // The base class starts the file manager first, then the same root is mapped again as C. The
     // directory has to exist before chdir; it is made in lower case on the host and found through
     // its upper-case DOS name.
@@ -30,6 +88,7 @@
         mapAs('C');
         std::filesystem::create_directories(host("a/b"));
         ASSERT_EQ(dos::chdir("C:\\A\\B"), 0);
+        mark();
     }
 };
 
@@ -210,7 +269,9 @@
     EXPECT_FALSE(reports()[0].logged);
     EXPECT_EQ(filMkdir("C:\\A"), kFilDirExists);
     EXPECT_FALSE(reports().back().logged);
+    EXPECT_EQ(changes(), Changes{});
     std::filesystem::create_directories(host("ro"));
+    mark();
     ::chmod(host("ro").c_str(), 0555);
     // The parent exists but refuses the new entry, which is logged. A missing parent gives
     // kFilBadPath instead.
@@ -220,8 +281,19 @@
     ::chmod(host("ro").c_str(), 0755);
     EXPECT_EQ(filCreateDir("C:\\NOPE\\NEW"), kFilBadPath);
     EXPECT_EQ(filMkdir("C:\\NOPE\\NEW"), kFilBadPath);
+    // None of the refusals made anything, not even the missing parent.
+    EXPECT_EQ(changes(), Changes{});
     EXPECT_EQ(filMkdir("C:\\A\\NEW"), 0);
     EXPECT_TRUE(hostExists("a/NEW"));
+    EXPECT_EQ(changes(), Changes{"+a/NEW/"});
+    EXPECT_EQ(filCreateDir("C:\\A\\MADE"), 0);
+    EXPECT_EQ(changes(), Changes{"+a/MADE/"});
+    // Asking again for a directory in use leaves its files alone.
+    put("a/MADE/KEPT.DAT", "k");
+    mark();
+    EXPECT_EQ(filCreateDir("C:\\A\\MADE"), kFilDirExists);
+    EXPECT_EQ(filMkdir("C:\\A\\MADE"), kFilDirExists);
+    EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(FilPaths, WildcardDeleteFollowsDosMatching) {
@@ -244,12 +316,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         for (const std::string& n : names) put("a/" + n, "x");
+        // Names that the patterns would match, but above and below the directory they name.
+        put("TOP.TMP", "x");
+        put("a/b/DEEP.TMP", "x");
+        mark();
         EXPECT_EQ(filDelete(c.pattern), 0);
         std::set<std::string> left = hostNames(host("a"));
         // The directory b comes from SetUp and is no file of this test, so it is left out of the
         // comparison.
         left.erase("b");
         EXPECT_EQ(left, c.left);
+        // Over the whole drive, b included, the deleted names are the only difference.
+        Changes gone;
+        for (const std::string& n : names)
+            if (c.left.count(n) == 0) gone.insert("-a/" + n);
+        EXPECT_EQ(changes(), gone);
         EXPECT_FALSE(reports().back().logged);
         EXPECT_EQ(reports().back().text, std::string("Deleting file(s): '") + c.pattern + "'");
     }
@@ -257,23 +338,55 @@
     EXPECT_EQ(filDelete("C:\\A\\NONE.DAT"), kFilMissing);
     // A name ending in '.' reads as a directory, so "*." deletes nothing.
     EXPECT_EQ(filDelete("C:\\A\\*."), kFilBadPath);
+    // README has no extension and is still there, as are all the others.
+    EXPECT_EQ(changes(), Changes{});
     // The first failure ends a wildcard delete.
     for (const std::string& n : names) put("a/" + n, "x");
+    mark();
     ::chmod(host("a/A.TMP").c_str(), 0444);
     EXPECT_EQ(filDelete("C:\\A\\*.TMP"), kFilRefused);
     EXPECT_TRUE(hostExists("a/A.TMP"));
+    // Matches come in sorted order, so A.TMP is the first and B.TMP and x.tmp are never reached.
+    EXPECT_EQ(changes(), Changes{});
+}
+
+TEST_F(FilPaths, ReplacingFiles) {
+    put("a/DATA.DAT", "old content");
+    put("a/OTHER.DAT", "other");
+    put("a/WORK.TMP", "new");
+    mark();
+    // Unlike a rename, a replacement takes the place of an existing target. The temporary name is
+    // gone afterwards.
+    EXPECT_EQ(filReplace("C:\\A\\WORK.TMP", "C:\\A\\DATA.DAT"), 0);
+    EXPECT_EQ(changes(), (Changes{"-a/WORK.TMP", "~a/DATA.DAT"}));
+    EXPECT_EQ(get("a/DATA.DAT"), "new");
+    // The target need not exist.
+    put("a/WORK.TMP", "fresh");
+    mark();
+    EXPECT_EQ(filReplace("C:\\A\\WORK.TMP", "C:\\FRESH.DAT"), 0);
+    EXPECT_EQ(changes(), (Changes{"-a/WORK.TMP", "+FRESH.DAT"}));
+    EXPECT_EQ(get("FRESH.DAT"), "fresh");
+    // Without a source the call fails, and the target keeps what it has.
+    EXPECT_NE(filReplace("C:\\A\\WORK.TMP", "C:\\A\\DATA.DAT"), 0);
+    EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(FilPaths, Renaming) {
     put("a/OLD.DAT", "o");
     put("a/TAKEN.DAT", "t");
+    mark();
     // A rename does not replace an existing target; TAKEN.DAT keeps its content.
     EXPECT_EQ(filRename("C:\\A\\OLD.DAT", "C:\\A\\TAKEN.DAT"), kFilRefused);
     EXPECT_EQ(get("a/TAKEN.DAT"), "t");
     EXPECT_EQ(filRename("C:\\A\\NONE.DAT", "C:\\A\\X.DAT"), kFilMissing);
     EXPECT_EQ(reports().back().text, "Error 82 renaming 'C:\\A\\NONE.DAT' to 'C:\\A\\X.DAT'");
+    EXPECT_EQ(changes(), Changes{});
     EXPECT_EQ(filRename("C:\\A\\OLD.DAT", "C:\\NEW.DAT"), 0);
     EXPECT_EQ(get("NEW.DAT"), "o");
+    EXPECT_EQ(changes(), (Changes{"-a/OLD.DAT", "+NEW.DAT"}));
+    // An existing target is refused from another directory too.
+    EXPECT_EQ(filRename("C:\\NEW.DAT", "C:\\A\\TAKEN.DAT"), kFilRefused);
+    EXPECT_EQ(changes(), Changes{});
     struct Case {
         const char* from;
         const char* to;
@@ -326,8 +439,12 @@
         struct stat sb {};
         ASSERT_EQ(::stat(hostPath.c_str(), &sb), 0);
         EXPECT_EQ(sb.st_mode & 0777, 0600u);  // owner only
+        // The path starts with the five characters C:\A\, so the bare name follows them.
+        const std::string made = "a/" + std::string(path).substr(5);
+        EXPECT_EQ(changes(), Changes{"+" + made});
         EXPECT_EQ(filWriteExact(&n, "w", 1), 0);
         EXPECT_EQ(filRemove(&n), 0);
+        EXPECT_EQ(changes(), Changes{"-" + made});
     }
     char path[128];
     FileNumber n = 0;
@@ -336,11 +453,16 @@
     EXPECT_EQ(filCreateUnique("C:\\A", 0, 17, path, &n), kFilTooLong);  // 5 + 13 > 17
     EXPECT_EQ(filCreateUnique("C:\\A", 0, 128, nullptr, &n), kFilTooLong);
     EXPECT_EQ(filCreateUnique(std::string(116, 'A').c_str(), 0, 200, path, &n), kFilBadPath);
+    // No refused call leaves a work file behind.
+    EXPECT_EQ(changes(), Changes{});
     // Without a directory the file goes into the current one, and the path handed back starts with
     // ".\".
     ASSERT_EQ(filCreateUnique(nullptr, 0, sizeof path, path, &n), 0);
-    EXPECT_EQ(std::string(path).rfind(".\\", 0), 0u);
-    filRemove(&n);
+    ASSERT_EQ(std::string(path).rfind(".\\", 0), 0u);
+    const std::string made = "a/b/" + std::string(path).substr(2);
+    EXPECT_EQ(changes(), Changes{"+" + made});
+    EXPECT_EQ(filRemove(&n), 0);
+    EXPECT_EQ(changes(), Changes{"-" + made});
 }
 
 TEST_F(FilPaths, CopyKeepsDateAndReadOnly) {
@@ -351,8 +473,10 @@
     filClose(&n);
     // Read-only is set last, because the file must first be opened for update to set its time.
     ASSERT_EQ(filSetAttr("C:\\A\\SRC.DAT", kFilAttrReadOnly | kFilAttrHidden), 0);
+    mark();
     ASSERT_EQ(filCopy("C:\\A\\SRC.DAT", "C:\\DST.DAT"), 0);
     EXPECT_EQ(get("DST.DAT"), std::string(40000, 'q'));
+    EXPECT_EQ(changes(), Changes{"+DST.DAT"});
     uint16_t attr = 0;
     ASSERT_EQ(filGetAttr("C:\\DST.DAT", &attr), 0);
     EXPECT_EQ(attr, kFilAttrReadOnly);  // read-only only; hidden is not copied
@@ -361,33 +485,85 @@
     // File times are kept in steps of two seconds, hence the cleared low bit. 1234567890 is even
     // and comes through unchanged.
     EXPECT_EQ(t, 1234567890u & ~1u);
-    // A copy that fails half way leaves no target behind.
-    dos::TestFaults f;
-    f.failWriteAt = 3;  // the emptying write, one block, then this one
-    dos::setTestFaults(f);
-    EXPECT_EQ(filCopy("C:\\A\\SRC.DAT", "C:\\HALF.DAT"), kFilIoError);
-    EXPECT_FALSE(hostExists("HALF.DAT"));
-    dos::setTestFaults(dos::TestFaults{});
-    // The failed copy must also have closed both of its files.
-    EXPECT_EQ(filOpenCount(), 0);
+    // A copy that fails half way leaves no target behind, whichever block it fails on. The first
+    // write empties the target; the next three are the blocks of 16384, 16384 and 7232 bytes.
+    for (int at = 2; at <= 4; ++at) {
+        SCOPED_TRACE(at);
+        dos::TestFaults f;
+        f.failWriteAt = at;
+        dos::setTestFaults(f);
+        EXPECT_EQ(filCopy("C:\\A\\SRC.DAT", "C:\\HALF.DAT"), kFilIoError);
+        dos::setTestFaults(dos::TestFaults{});
+        EXPECT_FALSE(hostExists("HALF.DAT"));
+        EXPECT_EQ(changes(), Changes{});
+        // The failed copy must also have closed both of its files.
+        EXPECT_EQ(filOpenCount(), 0);
+    }
+}
+
+TEST_F(FilPaths, CopyingAroundTheBufferSize) {
+    const size_t sizes[] = {1, kFilCopyBufferBytes - 1, kFilCopyBufferBytes, kFilCopyBufferBytes + 1,
+                            2 * kFilCopyBufferBytes};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = patterned(size);
+        put("a/SRC.DAT", content);
+        mark();
+        ASSERT_EQ(filCopy("C:\\A\\SRC.DAT", "C:\\DST.DAT"), 0);
+        EXPECT_EQ(changes(), Changes{"+DST.DAT"});
+        EXPECT_EQ(get("DST.DAT"), content);
+        // The same between two files that the caller has opened.
+        FileNumber from = 0, to = 0;
+        ASSERT_EQ(filOpen("C:\\A\\SRC.DAT", "r", nullptr, &from), 0);
+        ASSERT_EQ(filOpen("C:\\OPEN.DAT", "w", nullptr, &to), 0);
+        EXPECT_EQ(filCopyContents(&from, &to), 0);
+        EXPECT_EQ(filClose(&from), 0);
+        EXPECT_EQ(filClose(&to), 0);
+        EXPECT_EQ(changes(), Changes{"+OPEN.DAT"});
+        EXPECT_EQ(get("OPEN.DAT"), content);
+        // Both targets are new again for the next size.
+        ASSERT_EQ(filDelete("C:\\DST.DAT"), 0);
+        ASSERT_EQ(filDelete("C:\\OPEN.DAT"), 0);
+        EXPECT_EQ(changes(), (Changes{"-DST.DAT", "-OPEN.DAT"}));
+    }
 }
 
 TEST_F(FilPaths, WipeZeroesThenDeletes) {
+    put("a/KEEP.DAT", "k");
     put("a/SECRET.DAT", std::string(1300, 's'));
+    mark();
     EXPECT_EQ(filWipe("C:\\A\\SECRET.DAT"), 0);
     EXPECT_FALSE(hostExists("a/SECRET.DAT"));
-    put("a/SECRET.DAT", std::string(1300, 's'));
-    dos::TestFaults f;
-    // The 1300 bytes are cleared as 512, 512 and 276. With the second write failing, the first 512
-    // are zero, the other 788 keep their content, and the file is not deleted.
-    f.failWriteAt = 2;  // the second 512-byte block
-    dos::setTestFaults(f);
-    EXPECT_EQ(filWipe("C:\\A\\SECRET.DAT"), kFilIoError);
-    dos::setTestFaults(dos::TestFaults{});
-    std::string left = get("a/SECRET.DAT");
-    ASSERT_EQ(left.size(), 1300u);
-    EXPECT_EQ(left.substr(0, 512), std::string(512, '\0'));
-    EXPECT_EQ(left.substr(512), std::string(788, 's'));
+    EXPECT_EQ(changes(), Changes{"-a/SECRET.DAT"});
+    struct Case {
+        const char* name;
+        int failAt;
+        size_t cleared;
+    };
+    // The 1300 bytes are cleared as 512, 512 and 276. The blocks before the failing write are zero,
+    // the rest keeps its content, and the file is not deleted. Each case has a file of its own.
+    const Case cases[] = {
+        {"FIRST.DAT", 1, 0},
+        {"SECOND.DAT", 2, 512},
+        {"THIRD.DAT", 3, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rel = std::string("a/") + c.name;
+        const std::string path = std::string("C:\\A\\") + c.name;
+        put(rel, std::string(1300, 's'));
+        mark();
+        dos::TestFaults f;
+        f.failWriteAt = c.failAt;
+        dos::setTestFaults(f);
+        EXPECT_EQ(filWipe(path.c_str()), kFilIoError);
+        dos::setTestFaults(dos::TestFaults{});
+        std::string left = get(rel);
+        ASSERT_EQ(left.size(), 1300u);
+        EXPECT_EQ(left.substr(0, c.cleared), std::string(c.cleared, '\0'));
+        EXPECT_EQ(left.substr(c.cleared), std::string(1300 - c.cleared, 's'));
+        EXPECT_EQ(changes(), c.cleared == 0 ? Changes{} : Changes{"~" + rel});
+    }
 }
 
 TEST_F(FilPaths, AttributesExistenceAndSearches) {
